The invoice walkthrough reads the invoice's header amounts from the file only twice: after a position has been deleted, and after the company has switched to amounts that include VAT. A wrong total after the first or second position, or after moving one, would go unnoticed if a later step put it right. Please have the stored positions, the header amounts and the total on the page checked after each of these steps. The walkthrough should also add a position while VAT is included, and then switch the company back to VAT added.

The walkthrough drives the invoice page through a first typed position, a position taken from an article with a discount, a third position that is moved to the top, and a deletion. Today the steps up to the move only look at widgets and at the dataset, for example that `btOk` is hidden or that `recNo()` is 1. The file is first asked for the header amounts after the deletion, when `Total`, `Netto` and `BetrMwst` are compared with two hard-wired position totals.

That leaves a gap, because each of those steps changes what the invoice must store. If the header kept an old `Netto` after the first position, and the next post recomputed it correctly, the final comparison would still pass. The user, however, may stop after any position and print the invoice. The intermediate states therefore matter as much as the last one.

The VAT switch is also covered in one direction only. The test clicks `modes[1]`, returns to the invoice, presses `btSumme` and checks amounts with VAT included. No position is stored while that mode is active, and the company never goes back. A post that always added VAT, or a company page that could not store its first mode again, would pass.

I want one check that states what the invoice has to look like, and I want to run it after every one of these steps. `checkInvoice` takes the expected positions as text in the form the `sqlite3` program prints them, with article number, VAT code, quantity and total, and a flag for the VAT mode. It compares the rows first and then derives the header amounts from the same list. The expected rows and the expected sums therefore cannot drift apart.

I could instead repeat the existing block of header comparisons after each step with new literals. That would mean hand-computed sums for seven states, and each one would be a place for a slip. Reading the position sums back from the file and comparing the header with them would be shorter, but then a wrong position total would only be compared with itself. Keeping the expected rows in the test keeps the check independent of what was stored.

VAT is rounded per code, as the present expectation does it: the totals of one code are summed in cents, the rate is applied, and the result is rounded before the codes are added. With VAT added, the header total is the sum plus that VAT and the net amount is the sum. With VAT included, the total is the sum and the net amount is the sum less the VAT contained in it. A position whose code is neither N nor R contributes nothing to the expected sum, so the header comparison fails instead of hiding it.

Take the first position, three packs at 12.50. Under the present lines nothing reads the header at this point, so a stored total of 37.50 without VAT would go unnoticed there. With the new check the expected sum is 3750 cents. VAT at 8.1 percent is 303.75, rounded to 304, so the file must hold a total of 40.54 and `lTotal` must show that amount.

The state after the move is the most telling one. Three positions exist, two of them with code N and totals of 12.50 and 37.50, and the third with code R and 323.64. The VAT is 405 plus 841 cents, so the total must be 386.10. The expected list also names the moved position first, so the order has to have reached the file. The present lines only see `recNo()` and `Menge` in the dataset, which say nothing about what is stored.

For this intermediate list I leave out the discount and the unit price. The position taken from the catalogue has no discount typed, and I would only be guessing whether the file then holds null or zero. The total column already pins down the effect. The detailed query after the deletion, with price and discount, stays as it is, so no existing check becomes weaker.

Choosing an article in the record window is needed a third time for the position added with VAT included. Rather than copying the dialog step again, I make it a local lambda that takes the article number and starts `btPosArtClick`. Before the new position I move the cursor to the last one. The new position then belongs at the end whether the program appends it or puts it after the current one.

With VAT included, two more packs bring code N to 6250 cents and the whole invoice to 386.14. The VAT contained is 468 plus 820 cents, which leaves 373.26 net. I check this straight after `btOk`, without pressing `btSumme`. The data module declares that a posted position is written together with its invoice's new amounts, so I expect the company's current mode to apply there as well. After switching back and recalculating, the same positions must give 506 plus 841 cents of VAT and a total of 399.61.

Switching the mode now happens twice, so it becomes `switchVatMode`, which also checks that leaving the company page stored the mode. The company page describes mode 1 as net and 2 as gross, which matches the 2 that the present test finds after clicking the second button. I aim the click at the left end of the radio button, where its indicator is. A click in the middle only counts while the caption reaches that far, and the first caption is probably not the same width as the second.

The new helpers use `QCOMPARE`, which on a failure returns only from the helper and not from the test. The test function then carries on, as it already does after a failed check in `type` or `postOn`. I accept that here, because the first recorded failure still names the broken expectation. The window pictures keep their existing names, and the new steps continue the numbering from 12 to 14.

No program code has to change, and the dialog script must again have no step left over once the extra position is stored. What the test should pin down is simple to state: after each of these steps the file holds exactly the listed positions in their order, with the header amounts that follow from them, and the page shows the same total. The comment at the top of the test describes the shorter walk only, so it has to describe the longer walk as well.

@@ -1,8 +1,9 @@
 // A new user's first invoice through the real main window on a fresh database: VAT codes, an
 // address and two articles typed into their pages, "Neuer Auftrag von Adresse", an article
 // number typed into a new position, "Neu von Artikel", quantities and a discount changed, a
-// position moved and one deleted. The file, read by the sqlite3 program, must hold the positions
-// and header totals equal to the sum of the positions with VAT added, and with VAT included
+// position moved and one deleted, a further one added while the amounts include VAT. After each
+// of these steps the file, read by the sqlite3 program, must hold the positions and the header
+// totals that follow from their sum: with VAT added at first, and with VAT included or added again
 // after the company switches its mode. With KOLVANE_SHOTS=<folder> the window is saved there
 // after every step.
 #include "dialogscript.h"
@@ -90,6 +91,8 @@
 private:
     void shot(const QString &step);
     void postOn(TDBFrame *frame);
+    void checkInvoice(const QStringList &positions, bool vatIncluded);
+    void switchVatMode(int mode, const QString &step);
     std::unique_ptr<Sandbox> m_box;
     std::unique_ptr<ScriptedPrompter> m_script;
 };
@@ -133,6 +136,51 @@
 {
     frame->DBNavi->Act("post");
     QCOMPARE(frame->DBNavi->dataset()->state(), db::DatasetState::Browse);
+}
+
+// The only invoice as the file holds it now: its positions in their order, each written
+// "ArtikelNr|MwStC|Menge|Total", and the header amounts that follow from them, the VAT rounded
+// per code. The page must show the same total.
+void TstWalkthrough::checkInvoice(const QStringList &positions, bool vatIncluded)
+{
+    const QString file = DBM->FileName();
+    QCOMPARE(sqlite(file, "select ArtikelNr, MwStC, Menge, Total from AufPos order by SortNr"), positions);
+
+    const struct {
+        QString code;
+        double rate;
+    } rates[] = {{"N", 8.1}, {"R", 2.6}};
+    qint64 sum = 0, vat = 0; // cents
+    for (const auto &r : rates) {
+        qint64 ofCode = 0;
+        for (const QString &position : positions) {
+            const QStringList fields = position.split('|');
+            if (fields.value(1) == r.code)
+                ofCode += cents(fields.value(3));
+        }
+        sum += ofCode;
+        vat += qRound64(ofCode * r.rate / (vatIncluded ? 100 + r.rate : 100.0));
+    }
+    const qint64 net = vatIncluded ? sum - vat : sum;
+    const QStringList h = sqlite(file, "select Total, Netto, BetrMwst from Auftrag").value(0).split('|');
+    QCOMPARE(cents(h.value(0)), net + vat);
+    QCOMPARE(cents(h.value(1)), net);
+    QCOMPARE(cents(h.value(2)), vat);
+    QCOMPARE(FormAuftrag->lTotal->text(), AmountText((net + vat) / 100.0));
+}
+
+// Chooses the VAT mode on the company page (1: VAT added, 2: included) and returns to the invoice.
+void TstWalkthrough::switchVatMode(int mode, const QString &step)
+{
+    AuftragMain->showPage("tabFirma");
+    const QList<QRadioButton *> modes = FormFirma->eMwstArt->findChildren<QRadioButton *>();
+    QCOMPARE(modes.size(), 2);
+    QRadioButton *button = modes[mode - 1];
+    // On the indicator: the middle of the button may lie beyond a short caption.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    shot(step);
+    AuftragMain->showPage("tabAuftrag"); // leaving the company page stores its settings
+    QCOMPARE(sqlite(DBM->FileName(), "select MwStArt from Firma"), QStringList{QString::number(mode)});
 }
 
 void TstWalkthrough::firstInvoice()
@@ -203,30 +251,32 @@
     QTest::mouseClick(page->btOk, Qt::LeftButton);
     QVERIFY(page->btOk->isHidden());
     shot("6-position-artikelnr");
+    checkInvoice({"sch-10|N|3.0|37.5"}, false);
 
     // "Neu von Artikel", then 4 boards with 10 % discount.
-    dialogs.inspect([](QDialog &d) {
-        DBM->aArtikel.locate("ArtikelNr", {"BR-200"});
-        QTest::mouseClick(findButton(d, "OK - übernehmen"), Qt::LeftButton);
-    });
-    page->btPosArtClick();
+    const auto newFromArticle = [&](const QString &nr) {
+        dialogs.inspect([nr](QDialog &d) {
+            DBM->aArtikel.locate("ArtikelNr", {nr});
+            QTest::mouseClick(findButton(d, "OK - übernehmen"), Qt::LeftButton);
+        });
+        page->btPosArtClick();
+    };
+    newFromArticle("BR-200");
     type(page, "edMenge", "4");
     type(page, "edRabatt", "10");
     QVERIFY(page->btOk->isVisible());
     QTest::mouseClick(page->btOk, Qt::LeftButton);
     shot("7-neu-von-artikel");
+    checkInvoice({"sch-10|N|3.0|37.5", "BR-200|R|4.0|323.64"}, false);
 
     // A third position, moved up to the top, then the first one deleted.
-    dialogs.inspect([](QDialog &d) {
-        DBM->aArtikel.locate("ArtikelNr", {"SCH-10"});
-        QTest::mouseClick(findButton(d, "OK - übernehmen"), Qt::LeftButton);
-    });
-    page->btPosArtClick();
+    newFromArticle("SCH-10");
     page->btUpClick();
     page->btUpClick();
     QCOMPARE(DBM->aPos.recNo(), 1);
     QCOMPARE(DBM->aPos.fieldByName("Menge")->asFloat(), 1.0);
     shot("8-verschoben");
+    checkInvoice({"SCH-10|N|1.0|12.5", "sch-10|N|3.0|37.5", "BR-200|R|4.0|323.64"}, false);
     m_script->yes(); // "Datensatz löschen?"
     page->fPos->DBNavi->Act("delete");
     shot("9-geloescht");
@@ -238,31 +288,30 @@
     QCOMPARE(sqlite(file, "select AuftrNr, Firma, AdrNr from Auftrag"), QStringList({"1|Meier Holzbau AG|1"}));
     QCOMPARE(sqlite(file, "select AuftrNr, ArtikelNr, MwStC, Menge, Preis, Rabatt, Total from AufPos order by SortNr"),
              QStringList({"1|sch-10|N|3.0|12.5||37.5", "1|BR-200|R|4.0|89.9|10.0|323.64"}));
-    const auto header = [&] { return sqlite(file, "select Total, Netto, BetrMwst from Auftrag").value(0).split('|'); };
-    const qint64 net = 3750 + 32364;
-    const qint64 vatAdded = qRound64(37.5 * 8.1) + qRound64(323.64 * 2.6); // cents: 304 + 841
-    QStringList h = header();
-    QCOMPARE(cents(h.value(0)), net + vatAdded);
-    QCOMPARE(cents(h.value(1)), net);
-    QCOMPARE(cents(h.value(2)), vatAdded);
-    QCOMPARE(page->lTotal->text(), AmountText((net + vatAdded) / 100.0));
+    QStringList positions{"sch-10|N|3.0|37.5", "BR-200|R|4.0|323.64"};
+    checkInvoice(positions, false); // VAT in cents: 304 + 841
 
     // The company switches to amounts that include VAT; "Neu berechnen" on the invoice.
-    AuftragMain->showPage("tabFirma");
-    const QList<QRadioButton *> modes = FormFirma->eMwstArt->findChildren<QRadioButton *>();
-    QCOMPARE(modes.size(), 2);
-    QTest::mouseClick(modes[1], Qt::LeftButton);
-    shot("10-firma-inklusive");
-    AuftragMain->showPage("tabAuftrag"); // leaving the company page stores its settings
-    QCOMPARE(sqlite(file, "select MwStArt from Firma"), QStringList({"2"}));
+    switchVatMode(2, "10-firma-inklusive");
     QTest::mouseClick(page->btSumme, Qt::LeftButton);
     shot("11-inklusive");
-    const qint64 vatIncluded = qRound64(3750 * 8.1 / 108.1) + qRound64(32364 * 2.6 / 102.6); // 281 + 820
-    h = header();
-    QCOMPARE(cents(h.value(0)), net);
-    QCOMPARE(cents(h.value(1)), net - vatIncluded);
-    QCOMPARE(cents(h.value(2)), vatIncluded);
-    QCOMPARE(page->lTotal->text(), AmountText(net / 100.0));
+    checkInvoice(positions, true); // 281 + 820
+
+    // A further position at the end: its post alone brings the amounts up to date.
+    DBM->aPos.last();
+    newFromArticle("SCH-10");
+    type(page, "edMenge", "2");
+    QTest::mouseClick(page->btOk, Qt::LeftButton);
+    shot("12-position-inklusive");
+    QCOMPARE(dialogs.pending(), 0);
+    positions << "SCH-10|N|2.0|25.0";
+    checkInvoice(positions, true); // 468 + 820
+
+    // The company switches back: VAT is added again.
+    switchVatMode(1, "13-firma-exklusive");
+    QTest::mouseClick(page->btSumme, Qt::LeftButton);
+    shot("14-exklusive");
+    checkInvoice(positions, false); // 506 + 841
 }
 
 QTEST_MAIN(TstWalkthrough)
